Vardane's relief scaling goes over the whole height field without once asking the host whether the user has cancelled. On a large picture, a cancel given at that moment goes unheard until the pass is over. The scaling should notice a cancel while it is under way and end the run as cancelled, with the height field released. Completed runs must give the same heights, and Glass must behave as before.

BevelHeightVardane first lets BuildHeight make the field, then multiplies every row by a factor taken from g_bevel.params.height. That second step is a single BevelRows call over 0 to g_bevel.workHeight. BevelRows only splits rows among the worker pool and never asks the host anything, so BevelAborted is not consulted between the end of BuildHeight and the return of 0. The work grows with the area of the picture, so the deaf stretch is longest where a user is most likely to cancel.

I want to ask ahead of each chunk of rows, on the calling thread, because pool bodies must not call the host. BevelRowsPolled looks like the ready-made answer, but it also advances progress by one for each row. The run's total is set elsewhere and probably has no share for this pass, so the bar could run past its end. A plain loop over chunks that calls BevelAborted and then BevelRows avoids that. I take 32 rows per thread, the same chunk size that BevelRowsPolled uses, so the number of questions stays small.

A cancel here also has to release the field. BuildHeight already frees g_bevel.height and clears the pointer whenever its result is not 0, so I would rather run the scaling as its last step than repeat that cleanup in BevelHeightVardane. BuildHeight then takes the scale as a parameter. Glass passes kFixOne, which skips the step, so Glass gets no additional abort questions. Vardane passes 6554 times its relief height, which is the factor it computes today. BevelHeightGlass and BevelHeightVardane keep their signatures, so the call in the engine that picks one of them by filter type is unaffected.

Take a work height of 200 on one thread. Today the scaling asks the host 0 times. With chunks of 32 rows starting at 0, 32 and so on up to 192, it asks 7 times. If the third question is answered with a cancel, rows 0 to 63 have been scaled, the rest are left alone, the field is freed and the result is kResultCancel. With four threads the chunk is 128 rows and there are 2 questions. The values do not move: at relief height 30 the factor is 196620, and a height of 65532 becomes 196607 both before and after, since each row still gets the same FixMul exactly once.

A cancel that arrives during the last chunk is still not seen by this pass, and that is acceptable because little work is left by then. A test should pin down that a cancel first given during the scaling yields kResultCancel with g_bevel.height null, that progressDone does not change across the pass, and that an uncancelled Vardane field matches the old values when the work height is not a multiple of the chunk. The one difference a host can notice in a completed Vardane run is the additional abort questions.

@@ -21,7 +21,25 @@
     record->inRect = record->outRect = record->maskRect = Rect16{0, 0, 0, 0};
 }
 
-int BuildHeight(FilterRecord* record) {
+// Every height times `scale`. The host is asked for a cancel ahead of each chunk of rows; the pass
+// has no share in the run's progress, so it reports none.
+int ScaleHeight(FilterRecord* record, Fix scale) {
+    const int chunk = 32 * workpool::Threads();
+    for (int first = 0; first < g_bevel.workHeight; first += chunk) {
+        if (BevelAborted(record)) return kResultCancel;
+        const int end = std::min(int(g_bevel.workHeight), first + chunk);
+        BevelRows(first, end, 16, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                Fix* row = FixRow(g_bevel.height, y);
+                for (int x = 0; x < g_bevel.workWidth; ++x) row[x] = FixMul(scale, row[x]);
+            }
+        });
+    }
+    return 0;
+}
+
+// The field, scaled at the end unless `scale` is 1.0; on any failure or cancel it is freed again.
+int BuildHeight(FilterRecord* record, Fix scale) {
     EmptyRects(record);
     g_bevel.height = IntArrayAlloc(g_bevel.workWidth, g_bevel.workHeight, 1);
     if (!g_bevel.height) {
@@ -35,6 +53,7 @@
     g_bevel.mask = nullptr;
     if (result == 0 && g_bevel.params.smoothness > 0)
         result = BevelSmooth(record, g_bevel.height, FixFromInt(g_bevel.params.smoothness));
+    if (result == 0 && scale != kFixOne) result = ScaleHeight(record, scale);
     if (result != 0) {
         BevelArrayFree(g_bevel.height);
         g_bevel.height = nullptr;
@@ -361,17 +380,9 @@
     return 0;
 }
 
-int BevelHeightGlass(FilterRecord* record) { return BuildHeight(record); }
+int BevelHeightGlass(FilterRecord* record) { return BuildHeight(record, kFixOne); }
 
 int BevelHeightVardane(FilterRecord* record) {
-    int result = BuildHeight(record);
-    if (result != 0) return result;
-    const Fix factor = FixMul(6554, FixFromInt(g_bevel.params.height));
-    BevelRows(0, g_bevel.workHeight, 16, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            Fix* row = FixRow(g_bevel.height, y);
-            for (int x = 0; x < g_bevel.workWidth; ++x) row[x] = FixMul(factor, row[x]);
-        }
-    });
-    return 0;
-}
+    // The relief height counts in tenths: 6554 is 0.1.
+    return BuildHeight(record, FixMul(6554, FixFromInt(g_bevel.params.height)));
+}
